The settings file is meant to keep the encoding and byte-order mark it was read with, but the save round trip only uses a UTF-16 file with the low byte first. A save that turned a marked UTF-8 file or a high-byte-first UTF-16 file into something else, or wrote Japanese names wrongly into an ANSI file, could garble a user's search names without a test failing there. Please cover saving into ANSI, marked UTF-8 and high-byte-first UTF-16 files, checking the stored bytes as well as the reloaded names, and have the existing round trip confirm its encoding too.

The INI class knows four encodings, Ansi, Utf8, Utf16LE and Utf16BE, and UpdateFile promises to write a file back in the encoding and with the byte-order mark it was read with. The round trip test builds its input by hand: it starts the file with FF FE and then appends the low byte and the high byte of each UTF-16 unit. That loop can only produce one of the four encodings, so the test says nothing about a save into the other three.

The gap matters because the five search names are free text. The hints are likely to hold Japanese, and a wrong encoding on save damages exactly those values while the ASCII section names and keys still look plausible. A mistake in the high-byte-first branch, or a lost UTF-8 mark, would go unnoticed by this round trip.

I want one place that turns a text into file bytes for a given TIniEncoding, so I add a helper, Encoded, next to U. For Ansi it goes through fakes::Sjis, which already encodes test text to code page 932, and it adds no mark. For Utf8 it puts EF BB BF in front of the result of StringToUtf8. For the two UTF-16 forms it writes the matching mark and orders the two bytes of each unit accordingly. The helper builds its bytes without calling TMemIniFile::GetBytes. Using the class under test to produce the expected bytes would be shorter, but an error shared by its reader and writer would then cancel out.

The existing round trip can use the same helper with Utf16LE, and its bytes do not change. The opening bracket of [find] is still stored as 5B 00 after FF FE, and 残, which is U+6B8B, is still stored as 8B 6B. With Utf16BE the helper gives FE FF, then 00 5B, and 残 becomes 6B 8B. The present loop has no way to express that second form. I also let this test ask the INI object for its Encoding after Load, so that the values it reads next are known to come from a file recognised as Utf16LE.

The other three encodings go into a new table-driven test rather than into a loop around the round trip. The round trip also deals with the timer interval and the unknown section mine, and repeating all of that for every encoding would blur what a failure means. In the new test each row seeds a find section with name1 and the unknown key memo, loads it into a fresh form, sets a second name and saves.

A reload alone is too weak a check, because a save that quietly converted a UTF-8 file to UTF-16 would still load correctly. I therefore compare the start of the saved file with the encoded form of the seeded section followed by the name2 line. Since Encoded includes the mark, this one comparison covers the mark, the byte order and the characters. It relies on known keys staying where they stand and missing keys being appended in the order name1 to name5, which is probably how the save works for other sections too. I compare only this prefix because the sections after it depend on the window sizes of a fresh form, which are irrelevant here.

The added name has to differ between rows. Hangul has no code in code page 932, so fakes::Sjis throws for it, and the ANSI row uses 名無し instead. The Unicode rows use 한글, which would not survive a detour through the ANSI code page. For example, 한 is U+D55C, so the UTF-8 row expects ED 95 9C and the high-byte-first row expects D5 5C.

After the byte comparison, a second form loads the saved file and must show the added name, which pins down the result a user sees. Each row assigns the whole file again and creates its own forms, so no state from one encoding reaches the next, and SCOPED_TRACE names the encoding when a row fails. The program itself needs no change, as these checks only state what the INI class already promises.

@@ -18,6 +18,21 @@
 namespace {
 
 String U(const char* utf8) { return Utf8ToString(utf8); }
+
+// The bytes of a file that holds `text` in `encoding`, behind its byte-order mark (ANSI has none).
+std::string Encoded(const String& text, TIniEncoding encoding) {
+  if (encoding == TIniEncoding::Ansi) return fakes::Sjis(StringToUtf8(text));
+  if (encoding == TIniEncoding::Utf8) return "\xEF\xBB\xBF" + StringToUtf8(text);
+  const bool lowFirst = encoding == TIniEncoding::Utf16LE;
+  std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (Char c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -118,13 +133,8 @@
 }
 
 TEST_F(SettingsTest, SaveRoundTripsAndKeepsWhatItDoesNotKnow) {
-  File() = "\xFF\xFE";  // an empty UTF-16 file: written back as UTF-16
-  const String extra = U("[find]\r\nname1=a\r\nmemo=残す\r\n[mine]\r\nx=1\r\n");
-  // Each 16-bit unit goes in low byte first, the order that the leading FF FE announces.
-  for (Char c : extra) {
-    File() += static_cast<char>(c & 0xFF);
-    File() += static_cast<char>(c >> 8);
-  }
+  // A UTF-16 file with the low byte of each unit first: written back the same way.
+  File() = Encoded(U("[find]\r\nname1=a\r\nmemo=残す\r\n[mine]\r\nx=1\r\n"), TIniEncoding::Utf16LE);
   form.LoadSettings();
   form.TimerMain.SetInterval(4294967295u);
   // Code page 932 has no Hangul, so this hint comes back intact only if the save keeps the file in
@@ -146,9 +156,40 @@
   // to show that the save carried them over.
   TMemIniFile ini(path, files, platform.Cp932);
   ini.Load();
+  EXPECT_EQ(ini.Encoding(), TIniEncoding::Utf16LE);
   EXPECT_EQ(ini.ReadString(u"find", u"memo", u""), U("残す"));
   EXPECT_EQ(ini.ReadString(u"mine", u"x", u""), u"1");
   EXPECT_EQ(ini.ReadString(u"timer", u"interval", u""), u"-1");
+}
+
+TEST_F(SettingsTest, SaveKeepsTheEncodingAndTheMarkOfTheFile) {
+  // Hangul has no code in code page 932, so the ANSI row adds a name that has one.
+  const struct {
+    const char* What;
+    TIniEncoding Encoding;
+    const char* Added;
+  } cases[] = {
+      {"ANSI", TIniEncoding::Ansi, "名無し"},
+      {"UTF-8", TIniEncoding::Utf8, "한글"},
+      {"UTF-16, high byte first", TIniEncoding::Utf16BE, "한글"},
+  };
+  const std::string seeded = "[find]\r\nname1=観測者\r\nmemo=残す\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    File() = Encoded(Utf8ToString(seeded), c.Encoding);
+    TFormMain fresh(platform);
+    fresh.LoadSettings();
+    EXPECT_EQ(fresh.pop_name1.Hint(), U("観測者"));
+    fresh.pop_name2.SetHint(U(c.Added));
+    fresh.SaveSettings();
+    // The bytes are compared, mark included: a file converted to another encoding would still load.
+    const std::string start = Encoded(Utf8ToString(seeded + "name2=" + c.Added + "\r\n"), c.Encoding);
+    EXPECT_EQ(File().substr(0, start.size()), start);
+
+    TFormMain other(platform);
+    other.LoadSettings();
+    EXPECT_EQ(other.pop_name2.Hint(), U(c.Added));
+  }
 }
 
 TEST_F(SettingsTest, FailedSaveReportsAndLeavesTheFile) {
